Some record walk tests can pass without proving what they claim, and some would crash where they should fail. An error number, or a zero in a result buffer, left from before a call can satisfy a check on that call. The chunk test compares two walks with each other, not with the stored records. The append test does not confirm that the record arrived, and the shrink test tries one cut only. A missing key or a bad index is used to read the table. Make these tests fail cleanly for the right reason, and drop no existing guarantee.

The weakness here lies in the tests, not in the walk. Several checks are satisfied by a value that was already there before the call under test, or by two results that could be wrong in the same way. Others take an answer from the product code and use it as an index before anyone has judged it. In both cases a broken walk or lookup gives a misleading outcome: a pass in the first, a wild read in the second.

The clearest case is in OnlyOrdinaryFilesOpen. One `err` variable serves three calls to `open_message_file`. It starts at -1, the call on "dir" must set it to 0, and the call on "dangling" must set it to ENOENT. The call on "missing" is then also expected to give ENOENT, which is exactly what the variable already holds.

Suppose `open_message_file` returned `not_found` for "missing" but forgot to write `err`. Under the present lines the variable still holds ENOENT from "dangling", and the check passes. With a fresh `err` of -1 for each name, the same fault compares -1 with ENOENT and fails. I turn the three cases into a small table and a loop, because then the reset cannot be forgotten when a fourth name joins. A `SCOPED_TRACE` with the name keeps the failures easy to tell apart.

The lookup buffers have the same flaw. In CountsUnprotoRecordsAndKeepsTheIndex `found` is filled with zeros, and the expected answer for the first key asked is 0. If `find_stored_keys` skipped that entry, `found[0]` would still be 0 and the check would hold. The buffer in EveryWholeRecordOnceAndDistinctKeysStoredOnce also starts at zero and also expects 0 first. An answer is either an index or -1, so I start each buffer at -2, under the name `unanswered`. A skipped entry then fails wherever it is.

ThreadedWalkAcrossChunks compares the keys of the five-thread walk with the keys of the one-thread walk. Apart from its status, the one-thread walk is tested only through its distinct count, which is compared with the other's and so with 100003. If both walks swapped the same two records, or spoiled a key in the same way without changing the count, the test would pass. The stored BIDs are made right there, so the expected keys can be made beside them.

For i = 0 the record gets "k0" and the key must be "K0"; for i = 1 it gets "k7919" and the key must be "K7919". I build that `want` list in the same loop as the records and hold both walks to it. Agreement between the two walks then follows, since each equals the same list, and both distinct counts are held to 100003. The tail of 4 bytes is now checked for the one-thread walk as well.

I compare these keys one at a time rather than as whole vectors. The list is longer than `chunk_records`, and GoogleTest prints only the beginning of a long container, so a mismatch far into the store would be reported without being shown. An `ASSERT_EQ` per record stops at the first difference and names the record. The size is asserted first, so the loop cannot run past a short result.

The crash risk is in KeysSteeredIntoOnePartAreFiledByAnotherSeed. Each `found[i]` is cast to `std::uint32_t` and passed straight to `key_at`. For a key that is not found the answer is -1, which the cast turns into 4294967295, and `key_at` then reads `starts` at that position. So the very failure the test looks for would be a read far outside the table rather than a message. Checking that the answer is at least 0 and below `distinct_count(t)` before using it gives a normal failure that names the key.

`keys_in_order` has the same problem for the order, since it hands each index in `t.order` to `key_at` unchecked. I considered raising a failure inside the helper, but a badly broken order could then produce thousands of messages. Returning early would shorten the result, and callers probably index into it by record number. Instead a bad index yields a lower-case text such as "no key at 70000". Keys are upper-cased, so that text equals none of them, the result keeps its length, and the caller's own comparison reports the place.

RecordsAddedAfterMeasuringAreNotRead writes through a temporary `std::ofstream` and never looks at whether the write worked. If it failed, the store would still hold A and B, and the test would pass with nothing added. I assert that the file is now `3 * record_size` long before the walk. Afterwards I measure the same open file again and expect A, B and C, which shows that the measured length is what kept C out of the first walk.

StoreThatShrankAfterMeasuringFails cuts the store once, to `2 * record_size + 5` bytes, which leaves a piece of the third record. A walk that noticed only a half-read record would satisfy that, yet would accept a store cut cleanly after two records. The contract of `walk_records` is that the file ending before the measured length fails the walk, so a cut to 256 bytes must give `shrank` just as 261 does. I add that cut, one to 5 bytes and one to nothing.

The cuts run from long to short, so one file and one measurement serve them all and no rewriting is needed. Before the first cut I also walk the whole store and require `ok`, so that the later `shrank` results are owed to the cuts and not to something wrong with the fixture. I leave out a cut that removes just part of a trailing tail. The walk may not need those bytes at all, and what should happen there is a separate question.

All of the stronger expectations rest on what the walk and the lookup already promise, so I expect the tests to hold against the program as it stands. I keep the thread counts that each test already uses. I also leave the measured store open across the repeated walks, as these tests already do.

What has to be pinned down is mostly the failing side. A stale errno, an unwritten lookup entry, a lost append and a shared error in both chunk walks must each turn into a failed check. A missing key must turn into a message instead of a wild read. No product code and no shared test support has to change, because the helpers, the standard library and the calls already in use are enough.

@@ -22,10 +22,25 @@
 using testing::temp_dir;
 using testing::write_file;
 
+// What find_stored_keys never answers (an index, or -1): a place of `found`
+// that still holds it was not written.
+constexpr std::int64_t unanswered = -2;
+
+// The key of every record, in store order. For an index past the table's keys
+// it gives a text in lower case, which no key is, so that the caller's
+// comparison fails there instead of a read outside the table.
 std::vector<std::string> keys_in_order(const key_table &t) {
   std::vector<std::string> out;
-  for (std::uint32_t i : t.order)
-    out.emplace_back(key_at(t, i));
+  out.reserve(t.order.size());
+  for (std::uint32_t i : t.order) {
+    if (i < distinct_count(t)) {
+      out.emplace_back(key_at(t, i));
+    } else {
+      std::string none = "no key at ";
+      none += std::to_string(i);
+      out.push_back(std::move(none));
+    }
+  }
   return out;
 }
 
@@ -48,7 +63,7 @@
   EXPECT_EQ(w.unproto, 2);
   EXPECT_EQ(distinct_count(t), 4u); // the look-alike ordinary BID shares the first key
   const std::string_view asked[] = {"U_95307AB1CDE", "ABC", "abc", "U_1234Q", "UNPROTO_MS"};
-  std::int64_t found[std::size(asked)]{};
+  std::vector<std::int64_t> found(std::size(asked), unanswered);
   find_stored_keys(t, asked, found);
   EXPECT_EQ(found[0], 0);
   EXPECT_EQ(found[1], 1);
@@ -94,7 +109,7 @@
     }
     std::vector<std::uint8_t> want = testing::reference_find(text, asked);
     asked.insert(asked.end(), {"BID3000", "bid1", ""});
-    std::vector<std::int64_t> found(asked.size());
+    std::vector<std::int64_t> found(asked.size(), unanswered);
     find_stored_keys(t, asked, found);
     for (std::size_t i = 0; i < 3000; ++i)
       ASSERT_EQ(found[i], static_cast<std::int64_t>(i));
@@ -112,25 +127,33 @@
   const std::size_t n = chunk_records + 1234;
   std::vector<testing::record_fields> recs;
   recs.reserve(n);
+  std::vector<std::string> want;
+  want.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string bid = "k";
-    bid += std::to_string(i * 7919 % 100003);
-    recs.emplace_back(std::move(bid), "X");
+    const std::string digits = std::to_string(i * 7919 % 100003);
+    recs.emplace_back("k" + digits, "X");
+    want.push_back("K" + digits);
   }
   write_file(d / "s", make_store(recs) + "tail");
   message_file mf;
   int err = 0;
   ASSERT_EQ(open_message_file((d / "s").string(), mf, err), open_status::ok);
   ASSERT_TRUE(measure_message_file(mf, err));
-  key_table one;
-  ASSERT_EQ(walk_records(mf, one, 1).status, walk_status::ok);
-  key_table many;
-  walk_result w = walk_records(mf, many, 5);
-  ASSERT_EQ(w.status, walk_status::ok);
-  EXPECT_EQ(w.ignored_tail, 4);
-  EXPECT_EQ(distinct_count(many), distinct_count(one));
-  EXPECT_EQ(distinct_count(many), 100003u);
-  EXPECT_EQ(keys_in_order(many), keys_in_order(one));
+  // Each walk is held to the records stored, not to the other walk, which
+  // could be wrong in the same way.
+  for (std::size_t threads : {1, 5}) {
+    SCOPED_TRACE(threads);
+    key_table t;
+    walk_result w = walk_records(mf, t, threads);
+    ASSERT_EQ(w.status, walk_status::ok);
+    EXPECT_EQ(w.ignored_tail, 4);
+    EXPECT_EQ(distinct_count(t), 100003u);
+    const std::vector<std::string> got = keys_in_order(t);
+    ASSERT_EQ(got.size(), n);
+    // One by one: a difference far into so long a list would not be printed.
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(got[i], want[i]) << "record " << i;
+  }
 }
 
 // Keys that all fall into one part of the threaded walk's table, as a sender
@@ -174,10 +197,14 @@
     EXPECT_NE(t.seed, steered);
     ASSERT_EQ(keys_in_order(t), want);
     ASSERT_EQ(distinct_count(t), bids.size());
-    std::vector<std::int64_t> found(distinct.size());
+    std::vector<std::int64_t> found(distinct.size(), unanswered);
     find_stored_keys(t, distinct, found);
-    for (std::size_t i = 0; i < distinct.size(); ++i)
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+      // Judged before the table is read by it: a key not found has no place.
+      ASSERT_GE(found[i], 0) << distinct[i];
+      ASSERT_LT(found[i], static_cast<std::int64_t>(distinct_count(t))) << distinct[i];
       ASSERT_EQ(key_at(t, static_cast<std::uint32_t>(found[i])), distinct[i]);
+    }
     std::vector<std::string_view> stored;
     for (std::uint32_t i = 0; i < distinct_count(t); ++i)
       stored.push_back(key_at(t, i));
@@ -202,10 +229,18 @@
   int err = 0;
   ASSERT_EQ(open_message_file((d / "s").string(), mf, err), open_status::ok);
   ASSERT_TRUE(measure_message_file(mf, err));
-  std::filesystem::resize_file(d / "s", 2 * record_size + 5);
-  for (std::size_t threads : {1, 3}) {
-    key_table t;
-    EXPECT_EQ(walk_records(mf, t, threads).status, walk_status::shrank) << threads;
+  // Not yet cut, it is walked: the failures below are owed to the cuts.
+  key_table whole;
+  ASSERT_EQ(walk_records(mf, whole).status, walk_status::ok);
+  // Shorter each time, the measured length standing: within the last record,
+  // between two records, within the first one, and to nothing.
+  for (std::size_t left : {2 * record_size + 5, 2 * record_size, std::size_t{5}, std::size_t{0}}) {
+    SCOPED_TRACE(left);
+    std::filesystem::resize_file(d / "s", left);
+    for (std::size_t threads : {1, 3}) {
+      key_table t;
+      EXPECT_EQ(walk_records(mf, t, threads).status, walk_status::shrank) << threads;
+    }
   }
 }
 
@@ -217,9 +252,18 @@
   ASSERT_EQ(open_message_file((d / "s").string(), mf, err), open_status::ok);
   ASSERT_TRUE(measure_message_file(mf, err));
   std::ofstream(d / "s", std::ios::binary | std::ios::app) << make_store({{"C"}});
+  // Had the append failed, there would be no record to leave out.
+  ASSERT_EQ(std::filesystem::file_size(d / "s"), 3 * record_size);
   key_table t;
   EXPECT_EQ(walk_records(mf, t).status, walk_status::ok);
   EXPECT_EQ(keys_in_order(t), (std::vector<std::string>{"A", "B"}));
+
+  // Measured again, the same open file gives the added record too: it was the
+  // length that kept it out.
+  ASSERT_TRUE(measure_message_file(mf, err));
+  key_table longer;
+  ASSERT_EQ(walk_records(mf, longer).status, walk_status::ok);
+  EXPECT_EQ(keys_in_order(longer), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A store cut at every length within its first few records: the walk reads
@@ -252,14 +296,24 @@
   temp_dir d;
   std::filesystem::create_directory(d / "dir");
   std::filesystem::create_symlink(d / "nowhere", d / "dangling");
-  message_file mf;
-  int err = -1;
-  EXPECT_EQ(open_message_file((d / "dir").string(), mf, err), open_status::not_found);
-  EXPECT_EQ(err, 0); // opened, but of the wrong kind
-  EXPECT_EQ(open_message_file((d / "dangling").string(), mf, err), open_status::not_found);
-  EXPECT_EQ(err, ENOENT);
-  EXPECT_EQ(open_message_file((d / "missing").string(), mf, err), open_status::not_found);
-  EXPECT_EQ(err, ENOENT);
+  struct refused_name {
+    const char *name;
+    int err;
+  };
+  const refused_name refused[] = {
+      {"dir", 0}, // opened, but of the wrong kind
+      {"dangling", ENOENT},
+      {"missing", ENOENT},
+  };
+  for (const refused_name &r : refused) {
+    SCOPED_TRACE(r.name);
+    message_file mf;
+    // Set anew for each name, so that the errno of one call cannot pass for
+    // that of the next.
+    int err = -1;
+    EXPECT_EQ(open_message_file((d / r.name).string(), mf, err), open_status::not_found);
+    EXPECT_EQ(err, r.err);
+  }
 }
 
 } // namespace
